The WCTP options text cannot carry a value that contains a blank. A certificate file under a folder such as "Program Files" cannot be named with cafile, because the path is cut at the blank, and a sender ID with a blank has the same problem. Let an option's value be written in double quotes so that blanks and tabs inside it are kept, with two quotes in a row standing for one quote. Backslashes stay ordinary characters. A missing closing quote, or text directly after it, must give an error that names the option. Values that do not begin with a quote must read as before.

ParseOptions cuts the options text into words before it looks at what a word contains. It takes everything up to the next blank or tab as one word, and only then searches that word for '='. A blank therefore ends a value wherever it stands, and there is no way to write one that belongs to the value. For redirects and timeout this costs nothing, since their valid values have no blanks. For cafile it matters, because a path with a blank in a folder name is quite ordinary on Windows.

The text `cafile="C:\Program Files\ca.pem" timeout=45` shows the present result. The first word is `cafile="C:\Program`, so caFile becomes `"C:\Program` with the opening quote still in it. The next word is `Files\ca.pem"`, which has no '=', so the function returns the error that this option has no value. The message names a fragment of the path as if it were an option, and timeout is never reached. Leaving out the quotes gives the same kind of failure, with caFile set to `C:\Program`.

The engine passes the service's modemString variable to ParseOptions and goes on to CheckUrl only if the returned error is empty. A user with such a path therefore gets an error that writing the path differently cannot cure, short of moving the certificate file or finding a name for it without blanks. The options text is the right place to solve this, because it is where the user writes the path.

Double quotes are the natural notation. They cannot occur in a Windows file name, and most users know them from command lines. A backslash before the blank would be the other familiar choice, but backslashes separate the folders in these paths, so treating them as escapes would change the meaning of text that works today. Joining a word without '=' to the value before it would also be wrong: a forgotten value or a mistyped option would silently become part of a path instead of being reported.

The cause lies in the order of the two steps, so the order has to change. I read the name first, up to '=', a blank, a tab or the end of the text. If '=' follows, the next character decides how the value is read. A quote starts a quoted value, which runs to its closing quote, and anything else is read up to the next blank or tab as now. The first '=' still splits the word, so `cafile=a=b` still gives `a=b`. A word such as `=x` still has an empty name and ends in the unknown option error.

A quote counts as an opening quote only when it comes directly after '='. A quote later in an unquoted value, as in `sender=a"b`, remains an ordinary character. Inside a quoted value I need some way to write a quote as well, because a sender ID could contain one, and two quotes in a row do that without giving the backslash a special role. With this rule, `sender="""A 1"""` gives the value `"A 1"`, including its inner quotes.

This does change one existing result. Today `sender="123"` sets senderId to `"123"` with the quotes, and afterwards it sets `123`. I accept that, because the new notation has to claim some form of text, and quotes around a whole value are most likely meant as delimiters. Anyone who needs the quotes themselves can double them. Quoting works for every option, since the value is read before the name is compared: `timeout="45"`, which fails the digit check today, then sets 45.

There are two new ways to get the notation wrong. If the closing quote is missing, the value would run to the end of the text and swallow any options that follow, so this has to be an error. The same holds for text directly after the closing quote, as in `cafile="C:\Certs"x`, where guessing would hide a typing mistake. Both messages name only the option, because the unfinished value could be as long as the rest of the text. These checks come before the name comparison, so an unknown option with an unclosed quote reports the quote first.

An empty quoted value is not a new case. `cafile=""` produces an empty string and reaches the existing check, which returns the same text as for `cafile=` and shows the word as it was written. Since a bad word returns before anything from it is assigned, the rule that earlier words keep their fields also holds for the new errors.

Removing doubled quotes means that the value is no longer always a slice of the text, so it has to be a std::string instead of a std::string_view. The comparisons and std::from_chars work with it unchanged, and the two string fields can take it by std::move, which needs the utility header. I put the scan of a quoted value into a small function local to this source, because its loop would otherwise bury the main one. The comment on ParseOptions must also change, since blanks inside quotes no longer separate words.

A test should pin down the example with the path: caFile becomes `C:\Program Files\ca.pem`, timeoutSeconds becomes 45, and the returned text is empty. It should also cover a tab inside quotes, doubled quotes, `cafile=""`, a missing closing quote and text after a closing quote. For the last two, it is worth setting an earlier option in the same text and checking that it survives. A few unquoted texts, among them `cafile=a=b` and a bare `sender`, should confirm that the existing results and messages remain.

@@ -2,7 +2,8 @@
  * Reads the parts of a WCTP service that are kept in an ordinary service record. It recognises the
  * transport by the script file's name, parses the options text into an Endpoint, and checks that
  * the URL may receive a page and its security code. The two checking functions return an error
- * text for the driver to show, and empty text on success.
+ * text for the driver to show, and empty text on success. A value in the options text may stand in
+ * double quotes, so that a certificate path with blanks can be written.
  */
 #include "paging/wctp/wctp_service.h"
 
@@ -10,12 +11,36 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "settings/ascii_case.h"
 
 using vorla::EqualsIgnoringAsciiCase;
 
 namespace vorla::wctp {
+
+namespace {
+
+// Reads the quoted value whose opening quote stands at text[at], appends it to value and moves at
+// past the closing quote. Two quotes in a row stand for one quote. A backslash is an ordinary
+// character, so a Windows path is written as it is. Returns false if the closing quote is missing.
+bool ReadQuotedValue(std::string_view text, size_t& at, std::string& value) {
+    ++at;
+    while (at < text.size()) {
+        if (text[at] != '"') {
+            value += text[at];
+            ++at;
+            continue;
+        }
+        ++at;
+        if (at == text.size() || text[at] != '"') return true;
+        value += '"';
+        ++at;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only the last path part counts, after either separator, and case is ignored, so "C:\scripts\wctp
 // (INTERNET)" matches.
@@ -25,9 +50,11 @@
     return EqualsIgnoringAsciiCase(scriptFile, kScriptName);
 }
 
-// Splits the text into words on blanks and tabs. Each word must be name=value with a non-empty
-// value, and names compare without case. The first bad word returns its error but keeps the fields
-// that earlier words set in endpoint. A repeated name keeps its last value, and an empty text sets
+// Splits the text into words on the blanks and tabs outside quoted values. Each word must be
+// name=value with a non-empty value, and names compare without case. A value that begins with a
+// double quote runs to its closing quote, as in cafile="C:\My Certs\ca.pem", and a blank, a tab or
+// the end of the text must follow. The first bad word returns its error but keeps the fields that
+// earlier words set in endpoint. A repeated name keeps its last value, and an empty text sets
 // nothing.
 std::string ParseOptions(std::string_view text, Endpoint& endpoint) {
     size_t at = 0;
@@ -36,22 +63,36 @@
             ++at;
             continue;
         }
-        size_t end = text.find_first_of(" \t", at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view word = text.substr(at, end - at);
-        at = end;
+        const size_t start = at;
         // Only the first '=' splits the word, so "cafile=a=b" gives the value "a=b".
-        const size_t equals = word.find('=');
-        const std::string_view key = word.substr(0, equals);
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
-        if (equals == std::string_view::npos || value.empty()) {
-            return "The WCTP option \"" + std::string(word) + "\" has no value (write it as name=value)";
+        at = text.find_first_of(" \t=", start);
+        if (at == std::string_view::npos) at = text.size();
+        const std::string_view key = text.substr(start, at - start);
+        std::string value;
+        if (at < text.size() && text[at] == '=') {
+            ++at;
+            if (at < text.size() && text[at] == '"') {
+                if (!ReadQuotedValue(text, at, value)) {
+                    return "The WCTP option \"" + std::string(key) + "\" has no closing quote";
+                }
+                if (at < text.size() && text[at] != ' ' && text[at] != '\t') {
+                    return "The WCTP option \"" + std::string(key) + "\" has text after its closing quote";
+                }
+            } else {
+                const size_t valueStart = at;
+                at = text.find_first_of(" \t", valueStart);
+                if (at == std::string_view::npos) at = text.size();
+                value = text.substr(valueStart, at - valueStart);
+            }
+        }
+        if (value.empty()) {
+            const std::string word(text.substr(start, at - start));
+            return "The WCTP option \"" + word + "\" has no value (write it as name=value)";
         }
         if (EqualsIgnoringAsciiCase(key, "sender")) {
-            endpoint.senderId = std::string(value);
+            endpoint.senderId = std::move(value);
         } else if (EqualsIgnoringAsciiCase(key, "cafile")) {
-            endpoint.caFile = std::string(value);
+            endpoint.caFile = std::move(value);
         } else if (EqualsIgnoringAsciiCase(key, "redirects")) {
             if (!EqualsIgnoringAsciiCase(value, "follow") && !EqualsIgnoringAsciiCase(value, "no")) {
                 return "The WCTP option redirects takes follow or no";
